The event export puts values side by side purely by their position in each channel's list, so one line can show values from quite different times. When one channel has missed an event, its later values sit beside the wrong ones and the columns are hard to compare. Please add an opt-in for the export: with the environment variable MEASDATA_EXPORT_ALIGN_TIME set to 1, values on one line must have the same time, as far as the export shows it, and a channel without a value at that time gets an empty cell. Without that setting the output must stay as it is.

WriteDataLine builds a line by visiting the columns through ForEachColumn and calling Cell on each one. Cell drops any record in front that is not a value and then uses the next value. Nothing in that sequence compares times between columns, and the comment at the top of the file says so: values on one line share only their position in the lists. That is fine when all channels record the same events, but one missing event in one list shifts the rest of that column against the others.

Take columns 0 and 1 of a type that shows no milliseconds. Column 0 holds 5 at 09:47:31 and 6 at 09:47:33, and column 1 holds only 7 at 09:47:33. Today the first line puts 5 at 09:47:31 beside 7 at 09:47:33, and the second has 6 at 09:47:33 beside an empty cell. With the option on, the first line should have 5 and an empty cell, and the second should have 6 and 7, both at 09:47:33.

The positional layout has to remain the default, because people may already read these files or feed them to other tools. The class declaration offers no parameter for a layout, and the constructor takes only the path, the type and the progress object. An environment variable therefore gives users a switch without touching the interface. I accept only the exact value 1, so an unset variable, an empty one or any other text keeps the present layout.

The rule for an aligned line is a merge of the lists. Before writing, I look at the next value of every column that can be written and take the earliest time among them. A column whose next value has that time gives it up through Cell as usual, and a column whose next value is later gets kEmptyCell and keeps its record for a following line. The empty cell already has the three tabs of a filled one, so later columns stay in place. I could instead insert placeholder records into the lists beforehand, but that would take extra memory in a class that already holds the whole export, and Cell would have to recognise the placeholders.

Equality should follow what the reader of the file sees. WithMilliseconds is true only for types 1400 and 1401, so for other types I compare whole seconds. Values at 09:47:31.200 and 09:47:31.700 in two columns then share a line for an ordinary type, while for type 1400 they get two lines. Comparing the hidden milliseconds everywhere would split lines that show the same time, which would look like a fault. VkTime already has the comparison operators, so a time built with zero milliseconds where they are not shown is enough.

The limit at index 40 needs care. ForEachColumn does not visit columns beyond kLastColumn, so their values are never taken. If such a column supplied the earliest time, the visited columns could all be waiting for it, no record would be removed, and WriteDataLine would keep returning true forever. The search for the earliest time must therefore stop at the same limit. The map is ordered by index, so leaving the loop at the first index above kLastColumn is sufficient.

Within that limit the loop does end. The column that supplies the earliest time always matches it, so each aligned line takes at least one value. The held flag is still set before Cell removes anything, so the line with the last value returns true. The following call finds the lists empty, writes only empty cells without a line end and returns false, just as the positional layout finishes now.

A channel record can still be in front of a value after the header. The search has to discard it before it reads a time, exactly as Cell does, so I want that skipping loop in one helper used by both. After the search, every column within the limit is either empty or has a value in front, which makes the later comparison safe. Two values with the same time in one column remain two lines, since a cell holds one value. I do not sort the lists, so a record that was stored out of order keeps its place in its column.

Two comments stop being true for the new mode. The one at the top must name the setting and the rule, and the one in WriteAllLines must say that lists of two values and one value can give three lines when no times match.

A test should pin the example above with the variable unset and with it set to 1, and compare the whole text, including the final empty cells. I would add the pair of values that differ only in milliseconds for type 1400 and for another type, and a case with an early value at index 41, which must neither appear nor keep the export from finishing. The variable is read for each line rather than remembered, so a test can change it between exports, and the cost of that lookup is probably negligible next to formatting the cells.

@@ -2,7 +2,8 @@
  * Collects channel and value records in one list per channel index and writes nothing of them
  * until Close, so the whole export of the quantity stays in memory until then. Closing writes a
  * header and then lines that take the next value from each list. Values on one line share only
- * their position in the lists, not a time stamp.
+ * their position in the lists, not a time stamp, unless MEASDATA_EXPORT_ALIGN_TIME is 1 in the
+ * environment: then a line takes only the values that have the earliest time among the next ones.
  */
 #include "KORPROJECT/measdata/ExportDataDist.h"
 
@@ -12,6 +13,10 @@
 #include "KORPROJECT/measdata/MeasDataStrings.h"
 #include "WVS/log/Log.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int kLastColumn = 40;
@@ -19,7 +24,30 @@
 // aligned.
 constexpr const char* kEmptyCell = "\t\t\t";
 
+constexpr const char* kAlignVariable = "MEASDATA_EXPORT_ALIGN_TIME";
+
 bool WithMilliseconds(uint16_t type) { return type == 1400 || type == 1401; }
+
+// Any value but "1" leaves the lines built by list position, as does a missing variable.
+bool AlignByTime()
+{
+    const char* value = std::getenv(kAlignVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The time as far as the export shows it: without milliseconds in the text, values of the same
+// second count as simultaneous.
+VkTime ShownTime(const MDValueData& value, uint16_t type)
+{
+    return VkTime(value.seconds, WithMilliseconds(type) ? value.milliseconds : uint16_t(0));
+}
+
+// Removes the records in front of the next value; the list is empty if there is none.
+void SkipToValue(std::deque<std::unique_ptr<MeasDataElem>>& column)
+{
+    while (!column.empty() && column.front()->GetType() != kMeasTagValue)
+        column.pop_front();
+}
 
 }  // namespace
 
@@ -107,8 +135,7 @@
 std::string ExportDataDist::Cell(Column& column)
 {
     // The header took at most one channel record from each list, so further ones are skipped here.
-    while (!column.empty() && column.front()->GetType() != kMeasTagValue)
-        column.pop_front();
+    SkipToValue(column);
     if (column.empty())
         return kEmptyCell;
     // This refers into the front record, so the record may be removed only after the cell text is
@@ -130,12 +157,31 @@
     std::string line;
     bool held = false;
     bool written = false;
+    // Stays empty when the lines are built by list position.
+    std::optional<VkTime> earliest;
+    if (AlignByTime()) {
+        for (auto& [index, column] : m_columns) {
+            // Nothing is taken from lists past index 40. A time from there could leave every
+            // visited list waiting, and the loop over the lines would not end.
+            if (index > kLastColumn)
+                break;
+            SkipToValue(column);
+            if (column.empty())
+                continue;
+            const VkTime shown = ShownTime(column.front()->Value(), GetType());
+            if (!earliest || shown < *earliest)
+                earliest = shown;
+        }
+    }
     ForEachColumn(
         [&](int, Column& column) {
             // Checked before Cell removes a record, so the line that takes the last value still
             // returns true.
             held = held || !column.empty();
-            const std::string cell = Cell(column);
+            // A list whose next value is later keeps it for a following line.
+            const bool waits = earliest && !column.empty() &&
+                               ShownTime(column.front()->Value(), GetType()) != *earliest;
+            const std::string cell = waits ? kEmptyCell : Cell(column);
             written = written || cell != kEmptyCell;
             line += cell;
         },
@@ -150,9 +196,9 @@
     // The header must come first, since Cell would discard the channel records it reads the types
     // from.
     WriteHeader();
-    // Lists of two values and one value give two lines; the third call finds both lists empty,
-    // writes empty cells without a line end and returns false. Lists past index 40 are not visited
-    // and do not keep the loop running.
+    // Lists of two values and one value give two lines, or three if aligned by time and no times
+    // match; the call after that finds both lists empty, writes empty cells without a line end and
+    // returns false. Lists past index 40 are not visited and do not keep the loop running.
     while (WriteDataLine()) {
     }
     m_columns.clear();
